OnlyABigFileOnATerminalShowsIt runs quillory-cli six times, one run after another, and each run digests at least 64 MiB. The test therefore takes as long as all six runs added together, which is slow, above all in debug and sanitizer builds. Where the machine has cores to spare, it should take about as long as its slowest run. The same six cases must still be checked for exit status, progress line and output, with nothing loosened. A run that crashes should fail its own case instead of ending the whole test program.

The loop in OnlyABigFileOnATerminalShowsIt calls cli::Run once per case, in the test's own process, and checks the result before it goes on to the next case. There are six cases: three md5 runs on big, one sha256 run, one stamp run, and one md5 run on small. Nothing in one case depends on another, yet each waits for the one before it.

The cost comes from the inputs. The threshold kProgressThreshold is 64 MiB, that is 67,108,864 bytes, and small is truncated to exactly that length. The file big has to be longer, because its terminal cases expect progress to be shown. Six runs therefore digest more than 400 million bytes in total, and stamp probably computes more than one digest over its share.

I cannot make the inputs smaller. The test is about the threshold itself, and that is a constant in the program's header and not something a caller can set. A shorter file would no longer show progress, and dropping one of the md5 cases would lose a combination: with a terminal, with -q, without a terminal, and at the threshold. The work must stay, so the gain has to come from doing it at the same time.

The obvious alternative is one thread per case. Each run has its own Streams, so it might work, but it would rest on cli::Run and the command-line library being safe to use from several threads at once, which the declaration of Run does not promise. A race there would give a test that fails now and then. Separate processes share no memory that they write, so I prefer fork. The includes already bring in sys/wait.h and unistd.h for it.

I put the work into two helpers just above the test. RunInChild is what one child does: it calls cli::Run on string streams, with -1 as the descriptor and the case's terminal flag, just as the loop does today. It then writes both texts to files in the test's TempDir and leaves through _exit with the status. RunTogether starts one child per case, waits for all of them, and returns one CliOutcome per case in the order of the cases.

The results have to travel back to the parent, because a gtest expectation that fails in a child is recorded only in that child. Files are simpler than pipes here. With pipes the parent would have to drain several of them at once, or a child could block on a full one. The support header already declares WriteFile and ReadFile, so the new code needs only a using declaration for ReadFile. Files named after the case's index, such as 0.out and 0.err, cannot collide.

The child must not return into the test runner. If an exception left cli::Run in a child, gtest could catch it there and go on to run the remaining tests a second time in the wrong process. I therefore declare RunInChild noexcept, so that an escaping exception terminates the child, and noreturn, because _exit is its last statement. Using _exit instead of exit also keeps the child from flushing buffers it inherited from the parent.

RunTogether collects every child before it returns. This matters because the loop uses ASSERT_EQ on the status, which leaves the test at the first failure. If the assertions stood between starting and waiting, a failure would remove the folder while other children were still reading big. With the outcomes already gathered, the ASSERT_EQ can stay as strict as it is, and no child outlives the inputs.

A child that cannot be started, or that ends by a signal, gets the status -1 and empty texts. RunTogether does not try to read its files, since they may never have been written. The status -1 is not kExitOk, so the case fails at its ASSERT_EQ. Today a crash inside cli::Run would end the whole test program at that point, so this is a small improvement in what a failure shows. I also put the subcommand's name into that message, because an empty err would otherwise say little.

Take the first case, md5 on big with a terminal. Under the present lines, cli::Run returns 0, and err must start with "\r  0%  --.- MB/s  --:-- left", contain "\r100%" and end with " left" and a line feed. Under the new lines the child exits with 0 and the same text comes back through 0.err, so the same three checks apply to it. For the last case, md5 on small, err is empty both ways, and 5.err is an empty file that reads back as an empty string.

For the elapsed time, suppose that an md5 run takes one second, sha256 two and stamp three. The present loop needs four md5 runs plus the other two, which makes nine seconds. With six free cores the new test needs about three, the time of stamp. On a single core it still needs about nine seconds plus a little for the forks, so nothing is lost there that would matter.

Running side by side makes each run slower when cores are short, so I have to ask whether any check depends on speed. The first drawn line must show dashes for the rate, which means that no time has passed on the progress line's clock. That probably holds because the clock starts with the first update, and the check could hardly pass today otherwise. The other checks look only at the 100% line and at the ending, and neither depends on the rate.

One condition of fork still has to be checked: the parent should have no other thread running when the children start, because a lock held by such a thread would stay locked in the child. The gtest runner itself works in one thread. If the digest code uses threads, they are probably gone when a run returns. A coverage build may also miss lines that only these children execute, because _exit skips the usual end-of-process work, and I accept that for the time saved.

The test should go on pinning exactly what it pins now: status 0, the progress line or its absence, and a non-empty output for all six cases. The case type needs a name so that the helpers can take it, so the unnamed struct becomes ProgressRun with the same three members, and the array becomes a vector. The rows of the table stay as they are. I add the standard headers for the string, vector and size types that the helpers use directly.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/progress_line.h"
@@ -19,6 +22,7 @@
 namespace quillory::cli {
 namespace {
 
+using testing::ReadFile;
 using testing::RunCli;
 using testing::TempDir;
 using testing::WriteFile;
@@ -168,6 +172,53 @@
   EXPECT_TRUE(shown.ends_with("\r100%  312.2 MB/s  0:00 left\n")) << shown;
 }
 
+// One run of quillory-cli on a file: its arguments, whether its standard error counts as a terminal, and
+// whether it is expected to show its progress there.
+struct ProgressRun {
+  std::vector<std::string> args;
+  bool terminal, shown;
+};
+
+// What one child of RunTogether does: runs quillory-cli, leaves its output and messages in the two files
+// and exits with its status. An exception must not carry the child back into the test runner, where it
+// would go on with the other tests; noexcept ends the child instead.
+[[noreturn]] void RunInChild(const ProgressRun& run, const std::string& out_path,
+                             const std::string& err_path) noexcept {
+  std::istringstream in;
+  std::ostringstream out, err;
+  // With -1 as the descriptor, the output still reaches out, from where it is saved for the parent.
+  const int status = cli::Run(run.args, Streams{in, out, err, -1, run.terminal});
+  WriteFile(out_path, out.str());
+  WriteFile(err_path, err.str());
+  ::_exit(status);
+}
+
+// Makes all the runs at the same time, each in a forked child, and returns their outcomes in the order of
+// runs. Every child has ended when this returns. The status is -1 for a child that could not be started or
+// did not exit by itself. The children's output passes through files in dir.
+std::vector<testing::CliOutcome> RunTogether(const std::vector<ProgressRun>& runs, const TempDir& dir) {
+  const auto out_path = [&](std::size_t i) { return dir.File(std::to_string(i) + ".out"); };
+  const auto err_path = [&](std::size_t i) { return dir.File(std::to_string(i) + ".err"); };
+  std::vector<pid_t> children;
+  children.reserve(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const pid_t child = ::fork();
+    if (child == 0) RunInChild(runs[i], out_path(i), err_path(i));
+    children.push_back(child);
+  }
+  std::vector<testing::CliOutcome> outcomes;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    testing::CliOutcome outcome{-1, "", ""};
+    int status = -1;
+    // The files are there only when the child came to its end.
+    if (children[i] > 0 && ::waitpid(children[i], &status, 0) == children[i] && WIFEXITED(status)) {
+      outcome = {WEXITSTATUS(status), ReadFile(out_path(i)), ReadFile(err_path(i))};
+    }
+    outcomes.push_back(outcome);
+  }
+  return outcomes;
+}
+
 TEST(CliProgress, OnlyABigFileOnATerminalShowsIt) {
   TempDir dir;
   const std::string big = dir.File("big.bin"), small = dir.File("small.bin");
@@ -179,10 +230,7 @@
   ASSERT_EQ(::truncate(small.c_str(), static_cast<off_t>(kProgressThreshold)), 0);
   // The last Streams member says whether standard error is a terminal; without one, with -q, or at
   // the threshold, nothing is written to err.
-  const struct {
-    std::vector<std::string> args;
-    bool terminal, shown;
-  } cases[] = {
+  const std::vector<ProgressRun> cases = {
       {{"md5", big}, true, true},
       {{"sha256", big}, true, true},
       {{"stamp", "-n", dir.File("p.qlx"), big}, true, true},
@@ -190,20 +238,21 @@
       {{"md5", big}, false, false},
       {{"md5", small}, true, false},
   };
-  for (const auto& c : cases) {
-    std::istringstream in;
-    std::ostringstream out, err;
-    // With -1 as the descriptor, the output still reaches out, as the last check in the loop
-    // requires.
-    ASSERT_EQ(cli::Run(c.args, Streams{in, out, err, -1, c.terminal}), kExitOk) << err.str();
+  // Each run digests 64 MiB or more, so they are made side by side; the checks come when all have ended.
+  const std::vector<testing::CliOutcome> outcomes = RunTogether(cases, dir);
+  ASSERT_EQ(outcomes.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ProgressRun& c = cases[i];
+    const testing::CliOutcome& r = outcomes[i];
+    ASSERT_EQ(r.status, kExitOk) << c.args[0] << ": " << r.err;
     if (c.shown) {
-      EXPECT_TRUE(err.str().starts_with("\r  0%  --.- MB/s  --:-- left")) << c.args[0];
-      EXPECT_NE(err.str().find("\r100%"), std::string::npos) << c.args[0];
-      EXPECT_TRUE(err.str().ends_with(" left\n")) << c.args[0];
+      EXPECT_TRUE(r.err.starts_with("\r  0%  --.- MB/s  --:-- left")) << c.args[0];
+      EXPECT_NE(r.err.find("\r100%"), std::string::npos) << c.args[0];
+      EXPECT_TRUE(r.err.ends_with(" left\n")) << c.args[0];
     } else {
-      EXPECT_EQ(err.str(), "") << c.args[0];
-    }
-    EXPECT_FALSE(out.str().empty());
+      EXPECT_EQ(r.err, "") << c.args[0];
+    }
+    EXPECT_FALSE(r.out.empty()) << c.args[0];
   }
 }
 
